The command-line tests barely pin down when a slash-led argument is a Windows switch and when it is a path. Cover /pt in capitals and paths that merely begin like /p or /pt, among both the accepted and the refused lists, so a valid file is never mistaken for a print request.

ParseCommandLine is documented to recognise /p and /pt only as whole words and in any case, because a Linux path begins with a slash too. The tables touch that rule lightly. The accepted rows here have /pt in lower case with a file, printer, driver and port, and the refused rows have /p and /pt in lower case as well. None of these rows holds a path such as /p.4810 or /pt/a.4810, so a parser that compared only the beginning of the argument could satisfy them.

The two halves of the rule need different checks. For the accepted lists, {"/PT", "a.4810", "Office", "drv", "port"} must give PrintTo with the file a.4810 and the printer Office, just like the lower-case row. {"/pt/a.4810"} must give Open with the whole path as the file. I also want {"/p", "/pt/a.4810"}, where a real switch is followed by a path that resembles one: the result must be Print, with that path as the file.

The refused table catches a quieter mistake. Under prefix matching, {"/p.4810", "b.4810"} would look like a request to print b.4810 and would parse. Under the documented rule it is two bare files, which the table already refuses for a.4810 and b.4810. The five-argument list starting with /pt.4810 does the same for the print-to form. {"/P"} and {"/PT", "a", "printer"} confirm that capitals do not relax the required arguments.

I prefer extra rows in the existing tables to a separate test, since the inputs and expected fields have the same shape. The comment above the refused lists says that each one fails for its own reason, which stops being true once the capital forms repeat earlier failures, so I limit that sentence to the first two rows and explain the others beside them. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,13 @@
         {{"/pt", "a.4810", "Office", "drv", "port"}, Action::PrintTo, "a.4810", "Office", ""},
         {{"--print-to", "a.4810", "Office"}, Action::PrintTo, "a.4810", "Office", ""},
         {{"--print-pdf", "out.pdf", "a.4810"}, Action::PrintPdf, "a.4810", "", "out.pdf"},
+        // The slash switches count in any case but only as whole words: a path that merely begins
+        // like one is a file, alone or after a switch.
+        {{"/PT", "a.4810", "Office", "drv", "port"}, Action::PrintTo, "a.4810", "Office", ""},
+        {{"/p.4810"}, Action::Open, "/p.4810", "", ""},
+        {{"/pt/a.4810"}, Action::Open, "/pt/a.4810", "", ""},
+        {{"/print/a.4810"}, Action::Open, "/print/a.4810", "", ""},
+        {{"/p", "/pt/a.4810"}, Action::Print, "/pt/a.4810", "", ""},
         {{"--help"}, Action::Help, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -50,14 +57,18 @@
     }
 }
 
-// Each list fails for its own reason: /p with no file or two files, /pt with only a file and
-// printer (though --print-to accepts those two), --print-pdf without a file or with an empty
-// output, an unknown switch, two bare files, a lone --, an empty argument, and --help with a
-// trailing argument.
+// Each list of the first two rows fails for its own reason: /p with no file or two files, /pt
+// with only a file and printer (though --print-to accepts those two), --print-pdf without a file
+// or with an empty output, an unknown switch, two bare files, a lone --, an empty argument, and
+// --help with a trailing argument.
 TEST(CommandLineTest, WhatCannotBeRunIsRefusedWithAReason) {
     const std::vector<std::vector<std::string>> cases = {
         {"/p"}, {"/p", "a", "b"}, {"/pt", "a", "printer"}, {"--print-to", "a"}, {"--print-pdf", "out.pdf"},
         {"--print-pdf", "", "a.4810"}, {"--bogus"}, {"a.4810", "b.4810"}, {"--"}, {""}, {"--help", "x"},
+        // Capitals need the same arguments, and a path that merely begins like a switch is a bare
+        // file, so any file after it is one too many.
+        {"/P"}, {"/PT", "a", "printer"}, {"/p.4810", "b.4810"},
+        {"/pt.4810", "a.4810", "Office", "drv", "port"},
     };
     for (const auto& args : cases) {
         const ParsedCommandLine p = ParseCommandLine(args);
